The render functions in this file do full per-frame work even where nothing changes from one frame to the next. A DAC with writes pending eases, compares and stores each frame separately, although its value usually holds for many frames. A silent tone still multiplies and stores zeros, and a muted sample is stepped one frame at a time. Make the cost of held and silent stretches follow the number of changes, and take the wrap-around division out of audible sample playback. The samples produced, the frame where each write takes hold, and the key-off behaviour must stay exactly as they are.

The DAC is a hold device: a value written stays on the output until the next one. The branch of `ssDAC::Render` for a slice with no write already uses that. It emits the first frame, which is eased from the previous value, then a second frame at the plain held value, and copies the second frame to the rest. As soon as one write is pending, or a write clock is set, this knowledge is lost and each frame goes through `EmitFrame` again.

The easing explains why two computed frames are enough. `EmitFrame` adds a small part of the difference between `previous_` and `held_`, and then sets `previous_` to `held_`. Take a step from 0 to 5000: the difference is -5000, times 257 / 2 is -642500, and shifted right by 16 it is -10. The first frame is therefore 4990 >> 1 = 2495. On the second frame the difference is zero and the output is 2500, and it stays 2500 until the value changes. This holds under the present lines and must hold under the new ones.

So I want to turn each DAC loop into a loop over runs, a run being the frames between two changes of the held value. `EmitHeld` writes one run: it calls the emitter for up to two frames and copies the second frame onwards. It takes the emitter as a callable because `EmitFrame` is a private member that updates `previous_`, and I want that state change to stay in one place. The easing formula, which is spelled out once for the left side and once for the right, moves into `EaseLevel`.

For the untimed path the writes are spread with a 16.16 step. With 4 writes over 100 frames, `step` is 262144 / 100 = 2621. Frame 25 is at position 65525 and still plays write 0, while frame 26 is at 68146 and plays write 1. `FramesBefore` gets the same boundary by rounding up (65536 - 0) / 2621, which is 26. The following runs are 25, 25 and 24 frames long. The present loop calls `EmitFrame` 100 times for this slice, and the new one calls it 8 times with the same result.

When there are more writes than frames, `step` exceeds 65536 and some writes are skipped. The run loop recomputes the index from the position after each run, so it skips the same ones. Each run is then a single frame, which is still correct. A `step` of zero, possible for an extremely long slice, makes `FramesBefore` return all the remaining frames, just as the old position never left write 0. With zero frames the loop body does not run at all, and the assignment of `previous_` after the loop still happens as before.

The timed path needs more care because its boundary is a floating-point comparison: a write takes hold at the first frame where its cycle is at or before `start + i * cycles_per_frame_`. A plain rounded division could land one frame off when the quotient is rounded across an integer. `FirstFrameAt` therefore uses the division only as a first guess and then moves the index with the very comparison the loop uses. The comparison has the last word, and the division merely avoids walking there.

As an example, take a start at cycle 0 and 100 cycles per frame, with a write at cycle 250 in a render of 10 frames. The present loop tests the write at frames 0, 1 and 2 and takes it at frame 3, since 250 <= 300. The new code takes one run for frames 0 to 2, gets ceil(2.5) = 3 as the boundary, and takes a second run for frames 3 to 9. A write at exactly cycle 300 also takes hold at frame 3, because the comparison stays inclusive.

The search always starts at `i + 1`. The inner `while` has already consumed each write that is due at frame `i`, so the next one cannot belong there, and the loop always advances by at least one frame. Several writes inside one frame still collapse to the last of them. For a muted timed DAC only `previous_ = held_` is needed per run, since the buffer is cleared beforehand and the pending writes still have to be consumed.

The mute handling at the top of `ssDAC::Render` clears the buffer in two places. I clear it once, then go to `RenderTimed` if there is a clock, and otherwise return if muted. That keeps the present difference between the two modes: the timed DAC consumes its writes while muted, and the untimed one leaves `count_` alone. Whether the untimed mode should also drop its writes under mute is a question of behaviour, and I do not want to mix it into work that promises identical output.

`ssSingleTone` is a different case. Its waveform byte can change on nearly each frame at common pitches, so finding runs would cost a division to save very few multiplications. I leave its audible loop as it is. What can go is the silent case: with volume 0 or the mute bit set, the output is the zeros already filled in and only the phase matters. Because both phase masks are a power of two less one, adding `frames * step_` and masking once gives the same phase as masking after each step, even if the 32-bit product wraps. I return early for zero frames too, so that an empty render does not mask the phase.

`ssSamples::Render` currently takes `(position_ + 1) % length_` for each audible frame, although the modulo only matters on the last sample. I combine `position_` and `fraction_` into one 64-bit position and split the work at two limits: the start of the last sample, from which the neighbour is sample 0, and the end of the data. A muted run skips the blending loop and just advances. The one-shot sample still blends its last value towards sample 0, because that is what it does today.

For 100 samples played at the output rate, the step is exactly one sample. The old loop performs 100 iterations with a modulo each and then stops on `pos >= length_`. The new one has a run of 99 frames and a run of 1 frame, reaches the end, clears `data_` and calls `KeyOff`. With `loop_` set it takes the remainder instead and goes on. Overflow is not a concern: the length is 32 bits, so the end is below 2^56, the step is also below 2^56, and a run passes its limit by less than one step.

There is a cost in the worst case. If a write lands on each output frame, each run is one frame long and pays for a division that the old loop did not have. I accept that, because boards usually write well below the output rate, and the taito5232 board, which sets a write clock, is probably no exception. All of this can stay in file-local helpers and existing members, so the class declarations do not change and drivers calling `WriteSample` or `SetPeriod` need no attention.

A test should compare the run-based output with a straightforward frame-by-frame model, sample by sample. For the DAC it should cover 1, 4 and 255 writes, more writes than frames, and timed writes just before, on and just after a frame boundary, also split over several renders. For the tone it should silence the voice for some frames and check that the waveform resumes at the right phase. For the sample player it should cover fractional rates, a length of one, a loop that wraps several times in one render, and a muted one-shot that ends with its key-off.

@@ -7,6 +7,56 @@
 
 #include "sound/chips/channel_view.h"
 #include "sound/chips/chip_levels.h"
+
+namespace {
+
+// Fraction bits of a position in a sample and of one among a slice's writes.
+constexpr int kSampleFractionBits = 24;
+constexpr int kWriteFractionBits = 16;
+
+// How many of the next `most` frames, the first at position `at` (below
+// `limit`) and each `step` further, lie before `limit`.
+unsigned FramesBefore(uint64_t at, uint64_t limit, uint64_t step, unsigned most) {
+  if (step == 0) return most;
+  return unsigned(std::min<uint64_t>((limit - at + step - 1) / step, most));
+}
+
+// The first frame from `from` on whose time (start + frame * cycles_per_frame)
+// is at or after `cycle`; `frames` when none before it is.
+unsigned FirstFrameAt(double cycle, double start, double cycles_per_frame, unsigned from,
+                      unsigned frames) {
+  const double guess = std::ceil((cycle - start) / cycles_per_frame);
+  unsigned i = guess <= double(from) ? from : guess >= double(frames) ? frames : unsigned(guess);
+  // The division may round to a neighbouring frame: the comparison decides.
+  while (i > from && cycle <= start + double(i - 1) * cycles_per_frame) --i;
+  while (i < frames && cycle > start + double(i) * cycles_per_frame) ++i;
+  return i;
+}
+
+// One side of a DAC frame: the held value, eased from the previous one.
+int16_t EaseLevel(int32_t previous, int32_t held) {
+  return int16_t((held + (((previous - held) * 257 / 2) >> 16)) >> 1);
+}
+
+// The stereo frames first .. end - 1 of one held value: only the first is
+// eased, so the second is copied to the rest.
+template <typename Emit>
+void EmitHeld(int16_t* out, unsigned first, unsigned end, Emit emit) {
+  if (first < end) emit(first);
+  if (first + 1 < end) emit(first + 1);
+  for (unsigned i = first + 2; i < end; ++i) {
+    out[2 * i] = out[2 * first + 2];
+    out[2 * i + 1] = out[2 * first + 3];
+  }
+}
+
+// Between two neighbouring samples, by the upper 14 bits of the fraction.
+int16_t BlendSamples(int32_t a, int32_t b, uint32_t fraction) {
+  const int32_t f = int32_t(fraction / 1024);
+  return int16_t((a * (16384 - f) + f * b) >> 14);
+}
+
+}  // namespace
 
 // ---- ssDAC ------------------------------------------------------------------
 
@@ -65,8 +115,8 @@
 
 // One frame of the held value, eased from the previous one.
 void ssDAC::EmitFrame(int16_t* out, unsigned i) {
-  out[2 * i] = int16_t((held_.left + (((previous_.left - held_.left) * 257 / 2) >> 16)) >> 1);
-  out[2 * i + 1] = int16_t((held_.right + (((previous_.right - held_.right) * 257 / 2) >> 16)) >> 1);
+  out[2 * i] = EaseLevel(previous_.left, held_.left);
+  out[2 * i + 1] = EaseLevel(previous_.right, held_.right);
   previous_ = held_;
 }
 
@@ -84,13 +134,19 @@
 
   const double start = origin_ + double(rendered_) * cycles_per_frame_;
   size_t next = 0;
-  for (unsigned i = 0; i < frames; ++i) {
+  // One round per held value: the writes due at frame i, then the frames up
+  // to the one where the next write takes hold.
+  for (unsigned i = 0; i < frames;) {
     const double at = start + double(i) * cycles_per_frame_;
     while (next < timed_.size() && double(timed_[next].cycle) <= at) held_ = timed_[next++].value;
+    unsigned until = frames;
+    if (next < timed_.size())
+      until = FirstFrameAt(double(timed_[next].cycle), start, cycles_per_frame_, i + 1, frames);
     if (muted)
       previous_ = held_;
     else
-      EmitFrame(out, i);
+      EmitHeld(out, i, until, [&](unsigned frame) { EmitFrame(out, frame); });
+    i = until;
   }
   timed_.erase(timed_.begin(), timed_.begin() + ptrdiff_t(next));
   rendered_ += frames;
@@ -114,43 +170,33 @@
 
 void ssDAC::Render(void** outputs, unsigned frames, unsigned) {
   auto* out = static_cast<int16_t*>(outputs[0]);
+  const bool muted = GetMuteMask() != 0;
+  if (muted) std::fill(out, out + 2 * size_t(frames), int16_t(0));
   // A timed DAC keeps its time while muted: the writes of the muted frames
   // pass unheard.
-  if (cycles_) {
-    const bool muted = GetMuteMask() != 0;
-    if (muted) std::fill(out, out + 2 * size_t(frames), int16_t(0));
-    return RenderTimed(out, frames, muted);
-  }
-  if (GetMuteMask() != 0) {
-    std::fill(out, out + 2 * size_t(frames), int16_t(0));
-    return;
-  }
+  if (cycles_) return RenderTimed(out, frames, muted);
+  if (muted) return;
+  const auto emit = [&](unsigned frame) { EmitFrame(out, frame); };
 
   // No write in the slice: after its first frame the held value alone, the
   // second frame copied to the rest.
   if (count_ == 0 && frames > 0) {
-    EmitFrame(out, 0);
-    if (frames > 1) EmitFrame(out, 1);
-    for (unsigned i = 2; i < frames; ++i) {
-      out[2 * i] = out[2];
-      out[2 * i + 1] = out[3];
-    }
+    EmitHeld(out, 0, frames, emit);
     return;
   }
   // The slice's writes are spread evenly over the slice.
   const uint32_t step = uint32_t(count_) * 65536u / (frames ? frames : 1);
-  uint32_t position = 0;
-  int last = -1;
-  for (unsigned i = 0; i < frames; ++i) {
-    if (count_) {
-      const int index = int(position >> 16);
-      if (index != last) {
-        held_ = ring_[index];
-        last = index;
-      }
-    }
-    EmitFrame(out, i);
-    position += step;
+  // One round per write heard; with more writes than frames some are passed
+  // over.
+  uint64_t position = 0;
+  for (unsigned i = 0; i < frames;) {
+    const uint64_t index = position >> kWriteFractionBits;
+    const unsigned run =
+        FramesBefore(position, (index + 1) << kWriteFractionBits, step, frames - i);
+    held_ = ring_[index];
+    EmitHeld(out, i, i + run, emit);
+    position += uint64_t(run) * step;
+    i += run;
   }
   previous_ = held_;
   if (count_) held_ = ring_[count_ - 1];
@@ -201,8 +247,14 @@
 void ssSingleTone::Render(void** outputs, unsigned frames, unsigned) {
   auto* out = static_cast<int16_t*>(outputs[0]);
   std::fill(out, out + frames, int16_t(0));
-  if (step_ == 0) return;
+  if (step_ == 0 || frames == 0) return;
   const int v = (GetMuteMask() & 1) ? 0 : volume_level_;
+  // Silent frames only move the phase on. The mask is a power of two less
+  // one, so masking once gives what masking at each frame would.
+  if (v == 0) {
+    phase_ = (phase_ + frames * step_) & phase_mask_;
+    return;
+  }
   // A 20-bit phase indexes the first 16 waveform bytes: one cycle (a 21-bit
   // one all 32).
   for (unsigned i = 0; i < frames; ++i) {
@@ -230,7 +282,7 @@
   length_ = length;
   position_ = 0;
   fraction_ = 0;
-  step_ = rate_ ? (uint64_t(sample_rate) << 24) / rate_ : 0;
+  step_ = rate_ ? (uint64_t(sample_rate) << kSampleFractionBits) / rate_ : 0;
   loop_ = loop;
   info_.note = 57;
   info_.flags = ssChannelInfo::kDefaultFlags;
@@ -253,25 +305,34 @@
   std::fill(out, out + frames, int16_t(0));
   if (!data_) return;
   const bool muted = GetMuteMask() & 1;
-  for (unsigned i = 0; i < frames; ++i) {
+  // Position and fraction as one number. From `last` on, the neighbour a
+  // frame is blended with is the first sample.
+  constexpr uint64_t kFractionMask = (uint64_t(1) << kSampleFractionBits) - 1;
+  const uint64_t end = uint64_t(length_) << kSampleFractionBits;
+  const uint64_t last = uint64_t(length_ - 1) << kSampleFractionBits;
+  uint64_t at = (uint64_t(position_) << kSampleFractionBits) | fraction_;
+  for (unsigned i = 0; i < frames;) {
+    const bool wraps = at >= last;
+    const unsigned run = FramesBefore(at, wraps ? end : last, step_, frames - i);
     if (!muted) {
-      const int32_t f = int32_t(fraction_ / 1024);
-      const int32_t a = data_[position_];
-      const int32_t b = data_[(position_ + 1) % length_];
-      out[i] = int16_t((a * (16384 - f) + f * b) >> 14);
+      uint64_t p = at;
+      for (unsigned n = 0; n < run; ++n, p += step_) {
+        const uint32_t index = uint32_t(p >> kSampleFractionBits);
+        out[i + n] = BlendSamples(data_[index], data_[wraps ? 0 : index + 1],
+                                  uint32_t(p & kFractionMask));
+      }
     }
-    const uint64_t frac = uint64_t(fraction_) + step_;
-    const uint64_t pos = uint64_t(position_) + (frac >> 24);
-    fraction_ = uint32_t(frac & 0xFFFFFF);
-    if (pos >= length_) {
+    at += run * step_;
+    i += run;
+    if (at >= end) {
       if (!loop_) {
         data_ = nullptr;
         info_.KeyOff();
         return;
       }
-      position_ = uint32_t(pos % length_);
-    } else {
-      position_ = uint32_t(pos);
+      at %= end;
     }
   }
-}
+  position_ = uint32_t(at >> kSampleFractionBits);
+  fraction_ = uint32_t(at & kFractionMask);
+}
